In the lower block of the expansion-vessel tab, a discharge or an overflowing vessel tells the user to lower the filling pressure or take a larger vessel, but not by how much. The user has to retype values until the warning stops.

After a pressure calculation with a sized vessel, the block should also show the highest water temperature the present filling pressure allows. It should show the filling pressures that suit the chosen temperature too, or the larger standard vessel needed when none does. These limits must disappear when the calculation fails or a new sizing runs. Existing results and messages stay unchanged.

The pressure block answers one question today: what pressure the installation reaches at the typed water temperature. When the answer is bad, the user learns that it is bad and little more. On a discharge, the dialog says that the pressure is above that of the valve. When the vessel is too small, the message ends by advising a larger vessel or a lower filling pressure. Neither text says which filling pressure would do, so the user has to change field 1 and click again until the warning goes away.

Everything needed for an answer is already available. `calc::pression_temperature::calculer` takes a plain `Entree`, never throws, and reports its end as `Normal`, `Decharge`, `RefusVase` or `Echec`. I can therefore ask it the same question for other temperatures, other filling pressures and other vessels, and note where it answers `Normal`. That keeps the discharge rule in one place. Inverting the Boyle-Mariotte formula inside the page would duplicate that rule and could disagree with the main result near the boundary.

Two limits are useful. The first keeps the typed filling pressure and looks for the highest water temperature, starting from the filling temperature and stopping at `temperatureMaximale`, which is 100 °C. The second keeps the typed temperature and looks for the filling pressures that work. It starts at the static pressure, because filling below that already triggers the `alerteStatique` warning, and it stops at the valve setting, because filling above the setting would open the valve cold.

When no filling pressure works, a bare refusal would leave the user where they are now. In that case I go through `calc::vase_expansion::gamme()` and take the first vessel with the chosen precharge and a larger volume that some filling pressure suits. Within a class the vessels come in increasing volume, so the first match is the smallest. I keep the precharge because the sizing picks it from the static pressure, which has not changed.

For the search itself I considered bisection, since pressure rises with both temperature and filling pressure. However, `Decharge` also covers a pressure below zero. With a static pressure of 0 and water at its filling temperature, rounding could probably make the very first step fail. A bisection that trusts its first point would then report that nothing works. A linear walk that returns the first run of accepted steps needs no such assumption, and it is cheap enough here.

The steps are a tenth of a degree and a hundredth of a bar, and the second matches the two decimals of the pressure results. From 15 °C to 100 °C the walk makes about 850 calculations, and up to a 3 bar valve it makes at most about 300. Any number can be typed as a valve setting or a filling temperature, and a single can even read as an infinity. `enPas` therefore clamps before it converts to an integer. The clamp for pressures is 100 bar, so the walk has at most 10001 steps whatever is typed.

Take a vessel of 18 litres with a 1 bar precharge, altitude 0, 200 litres of water filled at 15 °C, a static pressure of 1 bar and a 3 bar valve. With water at 80 °C and a filling pressure of 1.5 bar, the formula and ordinary water densities give about 5.6 litres of expansion and about 3.10 bar. Today the result shows "#####" and the dialog warns of a discharge. With the limits, the block also says that this filling pressure holds up to about 78 °C, and that water at 80 °C allows filling from 1 to about 1.46 bar. The user sees that giving up 0.04 bar is enough.

With 400 litres in the same installation and a filling pressure of 1 bar, the expansion is about 11.2 litres and the formula gives about 4.34 bar. Even the static pressure is too high a filling for that vessel. The temperature line then gives about 71 °C, and the filling line names the first vessel of that precharge above roughly 22.5 litres that works. If the range has none, the line says that even a larger vessel does not help.

The lines must not claim more than was computed. If the walk reaches 100 °C without a refusal, that figure is the maximum the field admits and not a discharge point, so the text says "(maximum admis)". Before any sizing the vessel volume reads "0", and limits for a vessel that does not exist would only mislead, so nothing is written. An `Echec` end, or an input that is no number, clears both lines as well.

Stale text is the other risk. A successful sizing writes a new filling pressure into field 1 and may choose another vessel, so earlier limits no longer describe the block. `CmdExpansion_Click` therefore clears them first, before any of its exits. I leave the older lines alone: on an end that is neither a discharge nor a refusal they keep their text, as the closing comment in `CmdPression_Click` says, and changing that is a separate question.

In `CmdPression_Click` I write the limits right after the note and before the first warning. One place then serves the normal, discharge and refusal ends, and the figures are already on the page when a dialog opens. The dialog texts stay as they are. Putting the figures in them as well would repeat them in a box that vanishes once OK is pressed, while the lines remain readable.

For placement, there are 900 twips between the heading of the block and the row of the result. Lines at 540 and 270 twips above that row fit to the right of the field's caption, above the three existing lines. The two labels are found by object name, as the constructor already does for the buttons, because the header does not change with this work. They go through `description().noter`, so the calculation sheet reports them after the existing lines. `signaler` turns a line red when no value fits.

A test should pin agreement with the calculator more than exact figures. Filling at the upper pressure shown must end in `Normal`, and one hundredth more must not, unless the upper figure is the valve setting itself. The same holds for the temperature shown and the next tenth, unless the line shows 100 °C. Other cases worth pinning are empty lines before any sizing, empty lines after a failed calculation, and empty lines after a new sizing.

It should also cover a filling pressure above the valve setting with water at or above its filling temperature, where the temperature line must read "aucune". A very large valve setting must return promptly. Result 8, the three existing lines and the dialog texts must read as they do now in each of these cases, since the limits only add two labels.

@@ -6,7 +6,10 @@
  * filling-pressure captions and the atmospheric pressure line. It also copies the cold filling
  * pressure into field 1 of the pressure block. CmdPression_Click runs calc::pression_temperature,
  * warns on a filling pressure below the static pressure, a valve discharge or an overflowing
- * vessel, and writes result 8 and three text lines. Each calculation keeps its own note.
+ * vessel, and writes result 8 and three text lines. Two more lines give the limits around that
+ * result: the highest water temperature for the filling pressure, and the filling pressures for
+ * the water temperature or, when there are none, the larger standard vessel to take. A new sizing
+ * clears these limits. Each calculation keeps its own note.
  */
 #include "tabs/page_expansion.h"
 
@@ -18,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace tabs {
 
@@ -28,6 +36,7 @@
 using form::rangee;
 using form::xEntrees;
 using form::xPression;
+namespace pression = calc::pression_temperature;
 
 // A CRLF line break between the sentences of the warning dialogs.
 const QString ligne = QStringLiteral("\r\n");
@@ -65,6 +74,139 @@
     ligne +
     QStringLiteral("pour définir un vase plus volumineux, ou alors, réduire la pression de "
                    "remplissage !");
+
+// The two limit lines of the pressure block, found again by these names.
+const QString nomLimiteTemperature = QStringLiteral("LblLimiteTemperature");
+const QString nomLimiteRemplissage = QStringLiteral("LblLimiteRemplissage");
+
+// The limits are searched step by step: a tenth of a degree, a hundredth of a bar.
+constexpr int pasParDegre = 10;
+constexpr int pasParBar = 100;
+
+// bar, far above the safety valve of a heating installation: it bounds the search whatever
+// setting is typed.
+constexpr double pressionPlafond = 100;
+
+// Consecutive steps, both ends included.
+struct Intervalle {
+    int premier, dernier;
+};
+
+// A limit line: its text, and whether it tells that no value fits.
+struct Limite {
+    QString texte;
+    bool aucune = false;
+};
+
+// A value in whole steps, brought between 0 and `plafond` first: a field may hold any number, and
+// a single may read as an infinity.
+int enPas(double valeur, double plafond, int parUnite) {
+    return static_cast<int>(std::lround(std::clamp(valeur, 0.0, plafond) * parUnite));
+}
+
+QString texteDePas(int pas, int parUnite) {
+    return entry::texteDouble(static_cast<double>(pas) / parUnite);
+}
+
+// The first run of steps from `debut` to `fin` that `convient` accepts; nullopt when it accepts
+// none. Every step is tried in turn, because the very first one may be refused on a rounding (a
+// pressure just below zero) while the next ones are accepted.
+template <class Convient>
+std::optional<Intervalle> premierIntervalle(int debut, int fin, const Convient& convient) {
+    int premier = debut;
+    while (premier <= fin && !convient(premier))
+        ++premier;
+    if (premier > fin)
+        return std::nullopt;
+    int dernier = premier;
+    while (dernier < fin && convient(dernier + 1))
+        ++dernier;
+    return Intervalle{premier, dernier};
+}
+
+// Neither a discharge, nor an overflowing vessel, nor a failure.
+bool fonctionne(const pression::Entree& entree) {
+    return std::holds_alternative<pression::Normal>(pression::calculer(entree).fin);
+}
+
+// The water temperatures the filling pressure allows, in tenths of a degree, from the filling
+// temperature to the highest one the fields take.
+std::optional<Intervalle> temperaturesPossibles(pression::Entree entree) {
+    constexpr double tmax = calc::vase_expansion::temperatureMaximale;
+    return premierIntervalle(enPas(entree.tfill, tmax, pasParDegre),
+                             enPas(tmax, tmax, pasParDegre), [&entree](int pas) {
+                                 entree.t = static_cast<float>(pas) / pasParDegre;
+                                 return fonctionne(entree);
+                             });
+}
+
+// The filling pressures the water temperature allows, in hundredths of a bar. Below the static
+// pressure the installation is not full; above the valve setting the valve opens at filling.
+std::optional<Intervalle> remplissagesPossibles(pression::Entree entree) {
+    return premierIntervalle(enPas(entree.pstAffichee, pressionPlafond, pasParBar),
+                             enPas(entree.pv, pressionPlafond, pasParBar), [&entree](int pas) {
+                                 entree.pf = static_cast<double>(pas) / pasParBar;
+                                 return fonctionne(entree);
+                             });
+}
+
+// The smallest standard vessel larger than the chosen one, of the same precharge, that some
+// filling pressure suits at the water temperature; "" when there is none.
+QString vaseNecessaire(pression::Entree entree) {
+    const double volumeChoisi = entree.vnAffiche;
+    const int precharge = enPas(entree.ppAffichee, pressionPlafond, pasParBar);
+    for (const calc::vase_expansion::Classe& classe : calc::vase_expansion::gamme()) {
+        for (const calc::vase_expansion::Vase& v : classe.vases) {
+            if (v.volume <= volumeChoisi ||
+                enPas(v.precharge, pressionPlafond, pasParBar) != precharge)
+                continue;
+            entree.vnAffiche = v.volume;
+            if (remplissagesPossibles(entree))
+                return QString::fromUtf8(v.nom.data(), v.nom.size());
+        }
+    }
+    return {};
+}
+
+Limite limiteTemperature(const pression::Entree& entree) {
+    const QString titre = QStringLiteral("Température maximale pour un remplissage à ") +
+                          entry::texteDouble(entree.pf) + QStringLiteral(" bar(s) : ");
+    const auto possibles = temperaturesPossibles(entree);
+    if (!possibles)
+        return {titre + QStringLiteral("aucune"), true};
+    constexpr double tmax = calc::vase_expansion::temperatureMaximale;
+    const QString texte =
+        titre + texteDePas(possibles->dernier, pasParDegre) + QStringLiteral(" °C");
+    // The search stops there without having met a discharge.
+    if (possibles->dernier == enPas(tmax, tmax, pasParDegre))
+        return {texte + QStringLiteral(" (maximum admis)"), false};
+    return {texte, false};
+}
+
+Limite limiteRemplissage(const pression::Entree& entree) {
+    const QString titre = QStringLiteral("Remplissage pour une eau à ") +
+                          entry::texteSimple(entree.t) + QStringLiteral(" °C : ");
+    if (const auto possibles = remplissagesPossibles(entree))
+        return {titre + QStringLiteral("de ") + texteDePas(possibles->premier, pasParBar) +
+                    QStringLiteral(" à ") + texteDePas(possibles->dernier, pasParBar) +
+                    QStringLiteral(" bar(s)"),
+                false};
+    const QString vase = vaseNecessaire(entree);
+    if (vase.isEmpty())
+        return {titre + QStringLiteral("impossible, même avec un vase plus grand"), true};
+    return {titre + QStringLiteral("impossible, prendre le vase ") + vase, true};
+}
+
+// Writes both limit lines, in red where no value fits; two empty limits clear them.
+void ecrireLimites(const QWidget* page, const Limite& temperature, const Limite& remplissage) {
+    const auto ecrire = [page](const QString& nom, const Limite& limite) {
+        auto* label = page->findChild<QLabel*>(nom);
+        label->setText(limite.texte);
+        signaler(label, limite.aucune);
+    };
+    ecrire(nomLimiteTemperature, temperature);
+    ecrire(nomLimiteRemplissage, remplissage);
+}
 
 QString texteAtmosphere(double patm) {
     return QStringLiteral("(Pression atmosphérique approximative : ") + entry::texteDouble(patm) +
@@ -207,10 +349,16 @@
         ligneDeTexte(this, QStringLiteral("LblReserve"), xLignes, haut0 + 630, largeurLignes, 450);
     for (QLabel* ligne : {LblSurpression, LblVolDilate, LblReserve})
         description().noter(ligne);
+    // The two limits stand above these lines, under the block's heading; they are noted last, so
+    // the sheet gives them after the result they surround.
+    description().noter(
+        ligneDeTexte(this, nomLimiteTemperature, xLignes, haut0 - 540, largeurLignes));
+    description().noter(
+        ligneDeTexte(this, nomLimiteRemplissage, xLignes, haut0 - 270, largeurLignes));
 }
 
 // Clears the figures that follow the captions and the atmospheric line, but leaves the pressure
-// block as it is.
+// block as it is; CmdExpansion_Click has already cleared its two limits.
 void PageExpansion::echecExpansion() {
     for (QLabel* label : LblResultat_Expansion)
         label->setText(texteEchec);
@@ -225,6 +373,8 @@
 
 void PageExpansion::CmdExpansion_Click() {
     namespace vase = calc::vase_expansion;
+    // The limits hold for the vessel and the filling pressure this sizing is about to replace.
+    ecrireLimites(this, {}, {});
     const auto entree = lire<vase::Entree>(form::sources);
     if (!entree) {
         noteVase_->enregistrer(lus(form::sources), {}, echecDuCalcul());
@@ -272,10 +422,10 @@
 }
 
 void PageExpansion::CmdPression_Click() {
-    namespace pression = calc::pression_temperature;
     const auto entree = lire<pression::Entree>(form::sourcesPression);
     if (!entree) {
         notePression_->enregistrer(lus(form::sourcesPression), {}, echecDuCalcul());
+        ecrireLimites(this, {}, {});
         echecPression();
         return;
     }
@@ -289,6 +439,12 @@
         : std::holds_alternative<pression::RefusVase>(calcul.fin)
             ? QStringLiteral("volume d'eau dilaté trop important pour le vase")
             : echecDuCalcul());
+    // Written before the dialogs, so the figures already stand on the page when one opens. The
+    // vessel's volume reads 0 before any sizing: there is no vessel to give limits for.
+    if (!std::holds_alternative<pression::Echec>(calcul.fin) && entree->vnAffiche > 0)
+        ecrireLimites(this, limiteTemperature(*entree), limiteRemplissage(*entree));
+    else
+        ecrireLimites(this, {}, {});
     // Warns even when the calculation goes on to succeed; the static pressure quoted is result 5's
     // current text, which is written by the last sizing.
     if (calcul.alerteStatique)
@@ -316,7 +472,7 @@
         return;
     }
     // On a discharge, result 8 gets the failure text while the lines give the pressure it would
-    // reach without discharge and the volumes.
+    // reach without discharge and the volumes. The limits written above tell how to avoid it.
     if (const auto* decharge = std::get_if<pression::Decharge>(&calcul.fin)) {
         const QString p = entry::texteSimple(decharge->l.p);
         ui::Avertir(this, QStringLiteral("La pression est supérieure à celle de la soupape (") + p +
@@ -332,7 +488,7 @@
         LblReserve->clear();
     }
     // Reached on a discharge, a refusal or any other end. An end that is neither a discharge nor a
-    // refusal leaves the three lines as they were.
+    // refusal leaves the three lines as they were; only its limits have been cleared above.
     echecPression();
 }
 
